The teardown tests all work with one fixed forward, tcp 2222 to 22. A udp forward, an empty forward list and a protocol the host refuses therefore go unchecked at teardown. Nothing compares what teardown deletes with what setup installed, and the test for two VMs sharing a TAP device name tears down a VM without a saved address, so its forwards play no part. Please cover these cases, including how the other VM's status decides whether the device stays. A leftover rule keeps redirecting a host port after its VM is gone.

The limit sits in the helper `vm()`. It builds a `RuntimeState` from an id, a mode and an optional saved address, and then always sets `port_forwards` to the single entry `{2222, 22, "tcp"}`. Any test that builds its state through this helper alone inherits that one tcp forward, so the protocol and the number of forwards never vary at teardown.

The table in `RemovesForwardsOnlyWithAnAddressAndAlwaysTheTap` shows the effect. Its cases vary the mode and the address, and the one case that expects rule deletions is the Ovalnet one, with three `-D` rules for tcp and then the device. If teardown wrote tcp into its rules regardless of the forward's protocol, that table would still pass.

The smallest remedy is to let the caller of `vm()` choose the forwards. I give it a fourth parameter whose default is the current list, `{{2222, 22, "tcp"}}`. A call with three arguments then builds the same state as before, and the cases already in the table keep their expected lists. The alternative is to overwrite `vm_config.network.port_forwards` in each test after building the state, but that repeats a long member path and is awkward in a table loop.

The table's `Case` gets the same choice as a last member with the same default. Placing it last with a default member initializer means the present rows need no change. A row that writes `{}` there gets an empty vector and not the default, which matters for the case without forwards.

Three rows follow. The udp row uses mode Tap, address `192.168.200.9/24` and the forward 5353 to 53. Its expected list deletes the `PREROUTING`, `OUTPUT` and `POSTROUTING` rules with `-p udp`, with destination `192.168.200.9:53` for the two DNAT rules, and the device last. I spell out the full argument lists, as the tcp row does, because `iptables -D` only removes a rule whose specification matches.

The other two rows both expect just the deletion of `tap-abcdefgh`. One has an address but no forwards. The other has a single sctp forward from 81 to 81. The NAT operations are documented to run no command for a protocol other than tcp or udp, in either direction, so teardown should run no `iptables` for it. The comment above the table says that an address means three rules are deleted, which is no longer true of every row, so I reword it to speak of each tcp or udp forward.

That loop makes every command exit with 1, and the new rows inherit this. It is useful here: a udp rule that is already gone must not stop the remaining deletions, nor make `teardown_network` report a failure.

Fixed lists still do not tie teardown to setup. For that I want one test that runs both halves: it calls `setup` on the real backend, stores the result as the state's `network_state`, and passes that state to `teardown_network`. This works without conversion because `NetworkSetupResult` is an alias for `NetworkState`. It also means the address reaches teardown exactly as setup reported it, including the `/24`.

Take the forwards 8080 to 80 tcp, 81 to 81 sctp and 5353 to 53 udp. Setup yields six entries from `nat_calls`, for example `-I PREROUTING tcp 192.168.200.5:80` and `-A OUTPUT udp 192.168.200.5:53`, and none for sctp. Replacing the first two characters of each with `-D` gives what teardown must produce, such as `-D PREROUTING tcp 192.168.200.5:80`. I assert the count of six first, so that two empty lists cannot agree by accident. The test runs once for Tap and once for Ovalnet.

`nat_calls` needs no code change for this. It takes the protocol from index 7 when the word at index 5 is `1`, and from index 6 otherwise. In `iptables -t nat -D PREROUTING -p udp` the word at index 5 is `-p`, so udp is read from index 6, which is right. Its comment explains only the inserting and appending forms, so I add the deleting form there.

I compare the summaries and not the whole argument lists in the round trip, because an insertion carries a rule number that a deletion lacks, and the exact deletion words are already pinned by the table. I also compare without regard to order between forwards: which forward is cleared first has no effect on the host, and I see no promise about it. What I do require is that the run has exactly one call beyond the rules, and that this last call deletes the device.

The remaining gap is the shared device name. The existing test tears down a VM without a saved address, so it shows that the device stays but says nothing about the forwards of that VM. They belong to it alone, even though the device does not, and must go in any case. I leave that test as it stands and add another, in which `abcdefgh-other` holds `192.168.200.3/24` and a udp forward, while `abcdefgh-owner` holds `192.168.200.2/24` and a tcp forward.

The new test runs over the four values of the owner's `VmStatus`. The contract of `teardown_network` keeps the device for a created or running VM, so those two cases expect three calls and no deletion of `tap-abcdefgh`. For a stopped or failed owner I expect four calls, one of which is that deletion. In each case the rules are exactly `-D PREROUTING udp 192.168.200.3:53`, `-D OUTPUT udp 192.168.200.3:53` and `-D POSTROUTING udp MASQUERADE`, which also shows that nothing of the owner's tcp forward is touched.

Two things I keep out on purpose. I do not check for a warning when teardown meets the sctp forward, because the message fields on the removal side still have to be confirmed. I also do not use an empty protocol at teardown: the backend's contract explains its meaning as tcp in connection with setup, and reading the same into teardown would be my inference. Everything I do assert follows from the documented contracts or from expectations already in these tests, so I expect no production code to need changing. The introductory comment gains a mention of the round trip.

@@ -3,9 +3,9 @@
  * the argument lists it is given and answers with chosen exit codes. The runner sits under the
  * real LocalNetwork, so these tests pin the backends and the host layer together, down to the
  * words and order of the ip and iptables commands. Setup is checked for success, for cleanup after
- * a failing step and for refused forwards; teardown for its rules and for shared device names. The
- * bridge lookup also asks the kernel directly, so the expected lists assume a test host without a
- * kavrik0 device.
+ * a failing step and for refused forwards; teardown for its rules, for taking out what setup
+ * installed and for shared device names. The bridge lookup also asks the kernel directly, so the
+ * expected lists assume a test host without a kavrik0 device.
  */
 #include "kavrik/network/backend.hpp"
 #include "kavrik/network/teardown.hpp"
@@ -43,7 +43,8 @@
   for (const auto& c : calls) {
     if (c[0] != "iptables") continue;
     // Position of the protocol: "iptables -t nat -I PREROUTING 1 -p udp" has the rule number at
-    // index 5 and udp at 7; "-A OUTPUT -p udp" has no number, so udp is at 6. The last word is the
+    // index 5 and udp at 7; "-A OUTPUT -p udp" has no number, so udp is at 6. A deletion such as
+    // "-D PREROUTING -p udp" has no number either, whatever the chain. The last word is the
     // DNAT destination or MASQUERADE. This layout holds for the forward rules only, so callers
     // need a bridge that already exists, as creating one adds iptables calls of another shape.
     out.push_back(c[3] + " " + c[4] + " " + c[c[5] == "1" ? 7 : 6] + " " + c.back());
@@ -215,13 +216,14 @@
 }
 
 // Without a saved address, network_state stays unset, as for a VM whose setup did not get that
-// far.
-RuntimeState vm(std::string id, NetworkMode mode, std::optional<std::string> saved_ip) {
+// far. Tests that do not care about the forwards get a single tcp one.
+RuntimeState vm(std::string id, NetworkMode mode, std::optional<std::string> saved_ip,
+                std::vector<PortForward> forwards = {{2222, 22, "tcp"}}) {
   RuntimeState s;
   s.id = std::move(id);
   s.status = VmStatus::Running;
   s.vm_config.network.mode = mode;
-  s.vm_config.network.port_forwards = {{2222, 22, "tcp"}};
+  s.vm_config.network.port_forwards = std::move(forwards);
   if (saved_ip) {
     s.network_state = NetworkState{};
     s.network_state->ip_address = saved_ip;
@@ -231,13 +233,15 @@
 
 // Mode None runs nothing even with an address. Without an address the DNAT destination cannot be
 // rebuilt, so the forward 2222 to 22 is passed over and only the device goes. With one, the three
-// rules are deleted first and the device last.
+// rules of each tcp or udp forward are deleted first and the device last. A forward with another
+// protocol was refused at setup, so there is no rule of it to delete.
 TEST(TeardownNetwork, RemovesForwardsOnlyWithAnAddressAndAlwaysTheTap) {
   struct Case {
     const char* name;
     NetworkMode mode;
     std::optional<std::string> ip;
     Calls expected;
+    std::vector<PortForward> forwards = {{2222, 22, "tcp"}};
   };
   const Argv del = {"ip", "link", "delete", "tap-abcdefgh"};
   const Case cases[] = {
@@ -253,14 +257,58 @@
         {"iptables", "-t", "nat", "-D", "POSTROUTING", "-p", "tcp", "-d", "192.168.200.9", "--dport", "22", "-j",
          "MASQUERADE"},
         del}},
+      {"tap with a udp forward",
+       NetworkMode::Tap,
+       "192.168.200.9/24",
+       {{"iptables", "-t", "nat", "-D", "PREROUTING", "-p", "udp", "--dport", "5353", "-j", "DNAT", "--to-destination",
+         "192.168.200.9:53"},
+        {"iptables", "-t", "nat", "-D", "OUTPUT", "-p", "udp", "-d", "127.0.0.1", "--dport", "5353", "-j", "DNAT",
+         "--to-destination", "192.168.200.9:53"},
+        {"iptables", "-t", "nat", "-D", "POSTROUTING", "-p", "udp", "-d", "192.168.200.9", "--dport", "53", "-j",
+         "MASQUERADE"},
+        del},
+       {{5353, 53, "udp"}}},
+      {"tap with no forwards", NetworkMode::Tap, "192.168.200.9/24", {del}, {}},
+      {"tap with a refused protocol only", NetworkMode::Tap, "192.168.200.9/24", {del}, {{81, 81, "sctp"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every command fails: teardown still succeeds.
     RecordingRunner runner([](const Argv&) { return std::optional(RecordingRunner::exit_with(1, "", "gone\n")); });
     const auto ops = local_network_ops(runner);
-    EXPECT_TRUE(teardown_network(vm("abcdefgh-1", c.mode, c.ip), nullptr, &ops));
+    EXPECT_TRUE(teardown_network(vm("abcdefgh-1", c.mode, c.ip, c.forwards), nullptr, &ops));
     EXPECT_EQ(runner.calls(), c.expected);
+  }
+}
+
+// Runs both halves on one VM: what setup reports is saved as the VM's network state, and teardown
+// has to find every installed rule again from that state and the configured forwards.
+TEST(TeardownNetwork, TakesOutEveryRuleThatSetupInstalled) {
+  const std::vector<PortForward> forwards = {{8080, 80, "tcp"}, {81, 81, "sctp"}, {5353, 53, "udp"}};
+  for (const auto mode : {NetworkMode::Tap, NetworkMode::Ovalnet}) {
+    SCOPED_TRACE(std::string(network_mode_name(mode)));
+    RecordingRunner runner;  // the bridge exists
+    const auto ops = local_network_ops(runner);
+    auto ctx = context("abcdefgh-1");
+    ctx.port_forwards = forwards;
+    auto result = mode == NetworkMode::Tap ? TapBackend(ops).setup(ctx) : OvalnetBackend(ops).setup(ctx);
+    ASSERT_TRUE(result) << result.error().display();
+    auto rules = nat_calls(runner.calls());
+    // Three rules each for tcp and udp, none for sctp. Without this check two empty lists would
+    // agree below.
+    ASSERT_EQ(rules.size(), 6u);
+    // "-I" and "-A" have the same length as the "-D" that undoes them.
+    for (auto& rule : rules) rule.replace(0, 2, "-D");
+
+    runner.clear();
+    auto state = vm("abcdefgh-1", mode, std::nullopt, forwards);
+    state.network_state = *result;
+    EXPECT_TRUE(teardown_network(state, nullptr, &ops));
+    const auto calls = runner.calls();
+    // Which forward goes first makes no difference to the host; the device still goes last.
+    EXPECT_THAT(nat_calls(calls), ::testing::UnorderedElementsAreArray(rules));
+    ASSERT_EQ(calls.size(), rules.size() + 1);
+    EXPECT_EQ(calls.back(), (Argv{"ip", "link", "delete", "tap-abcdefgh"}));
   }
 }
 
@@ -285,5 +333,41 @@
   EXPECT_EQ(runner.calls(), (Calls{{"ip", "link", "delete", "tap-abcdefgh"}}));
 }
 
+// The device may be shared, the forwards are not: whatever becomes of the device, the VM's own
+// three rules go and the owner's tcp forward is left alone.
+TEST(TeardownNetwork, RemovesItsOwnForwardsWhoeverOwnsTheTap) {
+  struct Case {
+    const char* name;
+    VmStatus owner_status;
+    bool tap_stays;
+  };
+  const Case cases[] = {
+      {"created owner", VmStatus::Created, true},
+      {"running owner", VmStatus::Running, true},
+      {"stopped owner", VmStatus::Stopped, false},
+      {"failed owner", VmStatus::Failed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRunner runner;
+    const auto ops = local_network_ops(runner);
+    RuntimeStateMap all;
+    auto owner = vm("abcdefgh-owner", NetworkMode::Tap, "192.168.200.2/24", {{8080, 80, "tcp"}});
+    owner.status = c.owner_status;
+    all[owner.id] = owner;
+    auto other = vm("abcdefgh-other", NetworkMode::Tap, "192.168.200.3/24", {{5353, 53, "udp"}});
+    other.status = VmStatus::Stopped;
+    all[other.id] = other;
+    EXPECT_TRUE(teardown_network(other, &all, &ops));
+    const auto calls = runner.calls();
+    EXPECT_THAT(nat_calls(calls),
+                ::testing::ElementsAre("-D PREROUTING udp 192.168.200.3:53", "-D OUTPUT udp 192.168.200.3:53",
+                                       "-D POSTROUTING udp MASQUERADE"));
+    const Argv del = {"ip", "link", "delete", "tap-abcdefgh"};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), del), c.tap_stays ? 0 : 1);
+    EXPECT_EQ(calls.size(), c.tap_stays ? 3u : 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kavrik
